The two guards that move the bands' gain codes, and the step that picks which band to move, each carry their own hand-written scan for the largest value over a threshold. The maximum-boost guard even tracks two running maxima and two positions at once, though it acts on only one of them per round. The rule for ties, thresholds and "none found" is therefore spelled out in several loops that must agree. State that search once and have these places share it, with the same bands, levels and reported shortfall as today.

The same small algorithm appears in three functions. `BandDoingMost` starts with `top = bands.size()` and `most = least`, walks the bands and takes any value strictly greater than `most`. `KeepBandsWithin` does this twice in one loop, once for `sum[i] - maxBoostDb` and once for `floor[i] - sum[i]`. `RaiseBandsToCutBound` does it for `bound[i] - taps[i] - sum[i]`. In every case the threshold doubles as the initial maximum, and the container's size means that nothing exceeded it.

None of these loops is wrong. The cost is that each one restates three conventions: the comparison is strict, the first of several equal values wins, and the position falls back to the count. A reader has to check all of them to be sure they agree. `KeepBandsWithin` is the hardest to follow, because `worstOver`, `worstUnder`, `over` and `under` all live side by side, and only afterwards does `lower` say which pair matters.

I want one search that takes a count, a threshold and a callable giving the value at an index, and that returns both the position and the value. I put it right after `kRoundingDb` and `kLeastCutDb`, ahead of the functions that need it. It is a template on the callable, so the compiler can probably inline each expression into its loop; a `std::function` would put an indirect call on every check point for no benefit. `std::max_element` is not a good substitute, because the quantities are differences computed on the fly and it knows nothing about a threshold, so every caller would still need a second test.

Two of the scans skip some entries: bands at `GainCode == 30`, and points marked in `tapsOwn`. I could give the search a separate predicate for that, but it would only complicate the two scans that skip nothing. Instead, a skipped entry answers with the threshold itself. Since the comparison is strict, a value equal to the threshold can never be selected, which has exactly the effect of the old `continue` and of `!tapsOwn[i] &&`. It also holds for any threshold, whereas answering 0.0 would quietly assume that `least` is not negative. For a band at code 30, the conditional expression still avoids calling `BandDbAt`.

In `KeepBandsWithin`, the limit has priority over the floor: `at` is `lower ? over : under`, and `lower` is true whenever any point is over the limit. The floor result is thus discarded in every round where the limit is broken. I search for the limit first, set `lower` from that, and search the floor only when the limit holds. When both hold, this makes two passes over the points instead of one combined pass, doing the same subtractions and comparisons. When the limit is broken, the floor comparisons are saved.

Take a limit of 6 dB and sums of 5.0, 7.5, 7.5 and 6.2 dB. The present loop sets `over` to 1 with an excess of 1.5, and the second 7.5 does not displace it because 1.5 is not greater than 1.5. The shared search sees -1.0, 1.5, 1.5 and about 0.2, and also returns index 1. Now take sums of -12 and -9 dB with a floor of -10 dB at both points. Nothing is over the limit, so `lower` is false, and the floor differences are 2 and -1. Both forms choose index 0.

For the band selection, take `sign` as -1.0, `least` as 0.1 and three bands whose own levels at the point are -0.05 dB, 0 dB at code 30, and -3 dB. Today the first gives 0.05 and is rejected, the second is skipped, and the third gives 3 and is returned as index 2. With the shared search the values are 0.05, 0.1 and 3, so the answer is again 2. If the third band were absent, both would return `bands.size()`.

Rounding and unusual values deserve care because the guards step in discrete codes, and a different choice of point could lead to different bands. I keep each subtraction in its present form and order, so the compared numbers do not change. A NaN fails a greater-than comparison in both forms, so it is never selected. An empty range returns the count, as the present initial values do.

`RaiseBandsToCutBound` needs the excess as well as the position, which is why the search returns both. A structured binding lets me keep the names `at` and `worst`, so the rest of that loop can stay as it is. `KeepBandsWithin` only needs the position and reads that member alone.

The search is internal, so tests should exercise it through `KeepBandsWithin` and `RaiseBandsToCutBound`, whose signatures do not change. The existing cases for boost limits, floors and cut bounds should pass without modification. The most useful extra case would have bands that break the limit at one frequency and the floor at another, checking that the returned codes are identical before and after. A second could use taps that go under the bound where no band cuts, checking the reported shortfall and its frequency.

@@ -90,6 +90,25 @@
 // A band whose own cut at a point is less than this is not what breaks the cut bound there.
 constexpr double kLeastCutDb = 0.1;
 
+// The index below count whose value(i) is the largest over `least`, the first of equals, and that
+// value (at == count: none). An index to be passed over gives `least` itself, which never counts.
+struct Largest
+{
+    std::size_t at;
+    double value;
+};
+template <class Value>
+Largest LargestOver(std::size_t count, double least, const Value& value)
+{
+    Largest top{count, least};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = value(i);
+        if (v > top.value)
+            top = {i, v};
+    }
+    return top;
+}
+
 // One band's own level at a check point.
 double BandDbAt(const IirBand& band, const CheckPoint& p)
 {
@@ -102,18 +121,10 @@
 // The band whose own level at a point, times sign, is largest and over `least` (bands.size(): none).
 std::size_t BandDoingMost(const std::vector<IirBand>& bands, const CheckPoint& p, double sign, double least)
 {
-    std::size_t top = bands.size();
-    double most = least;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (bands[b].GainCode == 30)
-            continue;
-        const double v = sign * BandDbAt(bands[b], p);
-        if (v > most) {
-            most = v;
-            top = b;
-        }
-    }
-    return top;
+    const auto level = [&](std::size_t b) {
+        return bands[b].GainCode == 30 ? least : sign * BandDbAt(bands[b], p);
+    };
+    return LargestOver(bands.size(), least, level).at;
 }
 
 // The bands' level at the check points: one logarithm of their sections' product per point, not
@@ -210,20 +221,12 @@
         // The worst point: the most over the limit, or else the most under the floor.
         // A rounding's millionth of a dB is no boost: at 0 Hz every bell is at 0 dB, and a limit
         // of 0 dB there set the guard walking a code out of its range.
-        double worstOver = kRoundingDb, worstUnder = kRoundingDb;
-        std::size_t over = points.size(), under = points.size();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (sum[i] - maxBoostDb > worstOver) {
-                worstOver = sum[i] - maxBoostDb;
-                over = i;
-            }
-            if (floor[i] - sum[i] > worstUnder) {
-                worstUnder = floor[i] - sum[i];
-                under = i;
-            }
-        }
-        const bool lower = over < points.size();
-        const std::size_t at = lower ? over : under;
+        const auto over = [&](std::size_t i) { return sum[i] - maxBoostDb; };
+        const auto under = [&](std::size_t i) { return floor[i] - sum[i]; };
+        std::size_t at = LargestOver(points.size(), kRoundingDb, over).at;
+        const bool lower = at < points.size();
+        if (!lower)
+            at = LargestOver(points.size(), kRoundingDb, under).at;
         if (at >= points.size())
             break;
         // The band that does most of it there takes one gain code back towards 0 dB.
@@ -294,13 +297,10 @@
     std::vector<char> tapsOwn(points.size(), 0);
     bool moved = false;
     for (int guard = 0; guard < 60 * 50; ++guard) {
-        double worst = kRoundingDb;
-        std::size_t at = points.size();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!tapsOwn[i] && bound[i] - taps[i] - sum[i] > worst) {
-                worst = bound[i] - taps[i] - sum[i];
-                at = i;
-            }
+        const auto under = [&](std::size_t i) {
+            return tapsOwn[i] ? kRoundingDb : bound[i] - taps[i] - sum[i];
+        };
+        const auto [at, worst] = LargestOver(points.size(), kRoundingDb, under);
         if (at == points.size())
             break;
         // The band that cuts most there, if any cuts by a fifth of a code's step or more (a far
